The bench's spoken run should take its timing from the schedule the window speaks by. Today the change to English is timed from just before START is pressed, so time the press takes moves it towards the previous digit. A change asked for at digit 1 does not come before that digit. If recall never begins, the run waits forever.

The voice should change half a pulse before the chosen digit, including digit 1, where START then comes half a pulse later. If recall is more than five seconds overdue, the program should end with a message. Reported due times must stay the same.

`speak` currently starts the `voice` timer before it reads `startNs_` and clicks `bStartStop`. The interval is `pulseMs * (2 * switchToEnglishAt - 3) / 2`, counted from the moment `voice.start` is called. The digits, however, are due by `window_->pulses`, whose start tick belongs to the attempt that the click begins. These are two different origins, and whatever the window does between them is an error in the switch.

The error always has the same sign. Any time that passes between `voice.start` and the start tick makes the voice change too early relative to the digits. The margin is only half a pulse, so a short pulse leaves little room. Once the margin is used up, the digit before the requested one is spoken in English, and the bench describes a different run from the one it was asked for.

Take a pulse of 100 ms and a switch at digit 3. The present expression gives 150 ms. If the window needed 60 ms between `voice.start` and its start tick, the timer would fire 90 ms after that tick, before digit 2 is due at 100 ms. With the new code, digit 3 is due 200 ms after the start tick and the switch belongs 50 ms before that, at 150 ms after the start tick, however long the press took. For digit 5 at 500 ms both forms give 1750 ms, but only the new one counts it from the window's own start.

Digit 1 is a separate fault. With `switchToEnglishAt` equal to 1 the factor is -1, so a pulse of 500 ms asks `QTimer` for -250 ms. A timer cannot fire in the past, and the first digit is due at the start tick itself, so it is probably spoken in German. Half a pulse before digit 1 lies before START, which means no timer armed around the click can serve it. I therefore check `rbEnglisch` after the settling time and then run the event loop for half the pulse before pressing START. That keeps the same distance as for the other digits, at the price of a START that comes half a pulse later in this one case.

For the later digits I arm the timer after the click, when the schedule exists. `switchTick` takes `dueTick` of the digit and subtracts half of `intervalMs`, and the interval for the timer is the distance from `ticks_.now()` to that tick. Reading the clock at that point also accounts for any work the click did after the start tick was taken. If the moment has already passed, `qMax` turns the distance into 0 and the voice changes at the next chance.

I could have kept the timer before the click and corrected it by a guessed allowance, but the cost of the press depends on the machine and on the number of digits. Hooking into the window's pulse timer would tie the bench to how the window arms it. The `pulses` member is public and already serves `dueNs`, so reading it again adds no new dependency. Using `intervalMs` from the schedule rather than `pulseMs` also keeps the switch right if `udMemoZeit` limits the value it is given.

The schedule is only meaningful if the click really began an attempt. I arm the timer only while `phase()` is `Memorising`. This relies on the click handler entering that phase before it returns, which is very probably so, since the present polling would otherwise be at risk of returning before anything was spoken. When no attempt begins, the wait ends at its first poll, just as it does now.

The wait has a gap of its own. The loop quits only when `phase()` is no longer `Memorising`, so a window that gets stuck there keeps the bench running until somebody kills it. The schedule knows when recall is due, so `waitForRecall` compares `recallTick` with the clock at each poll. More than 5000 ms past that tick, it gives up. The allowance is generous on purpose: a loaded machine may deliver timers late, and a poll handled just before a delayed pulse must not condemn a run that is about to finish.

What giving up should mean needs some care. `speak` returns nothing, and its callers go on to compare the time of each played digit with `dueNs`. If it returned early from an unfinished run, a caller could index sounds that were never played. Ending the program through `qFatal` with the overdue limit and the next digit is safer than a plausible-looking result. It does skip destructors, so the temporary program folder stays behind in that case, which I accept for a failure that today ends in a hang.

Both new readings need a signed distance between two 32-bit ticks, because the counter wraps. `dueNs` already contains that calculation, written the other way round. I move it into `msUntilTick` and let `dueNs` add the result instead of subtracting the opposite difference. With `startMs` at 2³² + 5 and a start tick of 2³² − 2, the present line subtracts 7 and the new one adds -7, so the start tick lands on 2³² − 2 both ways. The comment there has to speak of -7 for the same reason.

The poll keeps its 20 ms interval, so `speak` still returns up to about 20 ms after recall begins. The `voice` timer stays a local of `speak` and outlives the wait, and its connection is unchanged. A switch at a digit beyond the end of the attempt remains harmless, because the timer is destroyed when `speak` returns.

A test should pin down three things with a recording player. A switch at digit 1 must give only English files. A switch at a middle digit must leave the digit before it German, preferably with a short pulse and many digits, so that the press costs something. A run without a switch must play only German files, with due times one pulse apart. The overdue exit is harder to cover because it ends the process, so it would need a child process whose window is kept from reaching recall.

@@ -6,6 +6,7 @@
 #include "app/startup.h"
 #include "bench/timing_wave_player.h"
 #include "numbers/win_spoken.h"
+#include "training/pulse_schedule.h"
 #include "widgets/up_down_edit.h"
 
 #include <QDir>
@@ -30,6 +31,44 @@
             return false;
     }
     return true;
+}
+
+// How often the wait for recall looks at the window's phase.
+constexpr int PollMs = 20;
+// How late recall may be before the run is given up. Generous, since a loaded machine delivers
+// timers late.
+constexpr int OverdueMs = 5000;
+
+// Milliseconds from nowTick until tick, negative once tick has passed. Holds across a wrap of the
+// counter while the two are less than 2³¹ ms apart.
+qint32 msUntilTick(quint32 tick, quint32 nowTick)
+{
+    return qint32(tick - nowTick);
+}
+
+// The tick half a pulse before a digit is due, by the schedule the window speaks to. For digit 5
+// at 500 ms this is 1750 ms after START's tick.
+quint32 switchTick(const PulseSchedule& pulses, int digit)
+{
+    return pulses.dueTick(digit) - quint32(pulses.intervalMs() / 2);
+}
+
+// Processes events until the window has left Memorising, and returns up to about PollMs after
+// that. When recall is overdue by more than OverdueMs the program ends: a caller would take its
+// figures from digits that were never spoken.
+void waitForRecall(const TWinSpoken& window, TickSource& ticks)
+{
+    QEventLoop speaking;
+    QTimer poll;
+    poll.setInterval(PollMs);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (window.phase() != TWinSpoken::Memorising)
+            speaking.quit();
+        else if (msUntilTick(window.pulses.recallTick(), ticks.now()) < -OverdueMs)
+            qFatal("recall is more than %d ms overdue, next digit %d", OverdueMs, window.nextDigit);
+    });
+    poll.start();
+    speaking.exec();
 }
 
 } // namespace
@@ -66,30 +105,28 @@
     window_->udMemoZeit->setValue(pulseMs);
     // The user reads the window before pressing START; the sounds are loaded by then.
     RunEventLoop(settleMs);
+    // Half a pulse before digit 1 lies before START, where the timer below cannot reach.
+    if (switchToEnglishAt == 1) {
+        window_->rbEnglisch->setChecked(true);
+        RunEventLoop(window_->udMemoZeit->value() / 2);
+    }
 
     QTimer voice;
     voice.setSingleShot(true);
     voice.setTimerType(Qt::PreciseTimer);
     QObject::connect(&voice, &QTimer::timeout, [this] { window_->rbEnglisch->setChecked(true); });
-    // Fires (2k − 3)/2 pulses after START. For k = 5 at 500 ms this is 1750 ms, half a pulse
-    // before the 2000 ms at which digit 5's pulse starts.
-    if (switchToEnglishAt > 0)
-        voice.start(pulseMs * (2 * switchToEnglishAt - 3) / 2);
+    // Armed only after the click, from the schedule that START lays down.
 
     // Read just before the click, so dueNs can tie the window's tick count back to the steady
     // clock.
     startNs_ = SteadyNs();
     window_->bStartStop->click();
-    QEventLoop speaking;
-    QTimer poll;
-    poll.setInterval(20);
-    // Polls every 20 ms, so speak() returns up to about 20 ms after the phase leaves Memorising.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (window_->phase() != TWinSpoken::Memorising)
-            speaking.quit();
-    });
-    poll.start();
-    speaking.exec();
+    // If no attempt began, the schedule is not this run's, and the wait ends at its first poll.
+    if (switchToEnglishAt > 1 && window_->phase() == TWinSpoken::Memorising) {
+        const quint32 tick = switchTick(window_->pulses, switchToEnglishAt);
+        voice.start(qMax(0, msUntilTick(tick, ticks_.now())));
+    }
+    waitForRecall(*window_, ticks_);
 }
 
 qint64 SpokenRun::dueNs(int pulse) const
@@ -98,9 +135,9 @@
     // START's full reading is the one nearest to the moment it was pressed.
     const qint64 startMs = startNs_ / 1000000;
     // The signed 32-bit difference recovers the full millisecond value of the start tick nearest
-    // startMs. For example, startMs = 2³² + 5 and startTick = 2³² − 2 give a difference of 7, so
+    // startMs. For example, startMs = 2³² + 5 and startTick = 2³² − 2 give a difference of −7, so
     // the start tick is placed at 2³² − 2.
-    const qint64 tickStartMs = startMs - qint32(quint32(startMs) - window_->pulses.startTick());
+    const qint64 tickStartMs = startMs + msUntilTick(window_->pulses.startTick(), quint32(startMs));
     // Adds the pulse's tick offset from the start tick to the full start milliseconds, then
     // converts to nanoseconds.
     return (tickStartMs + qint64(window_->pulses.dueTick(pulse) - window_->pulses.startTick())) * 1000000;
